In component equations a parameter cannot be divided: "x1 = 1 + t/2, x2 = 2, x3 = 3 − t" is refused, although "x1/4" is accepted in a coordinate equation. Let a number divide the parameter there too, so that textbook lines and planes written this way can be typed.

In KomponenteLesen, a term with a parameter ends as soon as ParameterLesen has taken the letter and Buchstaben has recorded it. Nothing there looks for a "/", so the slash in "t/2" is left over, and the rest of the grammar has no use for it at that point. SummandLesen, on the other hand, accepts a divisor behind a coordinate: it reads "/" and a number with BetragLesen, requires that Schulwert of this number is not 0, and multiplies the coefficient by its Kehrwert.

The same rule is wanted in both places, so I move the divisor out of SummandLesen into a small routine, NennerLesen, and call it from both. A second copy of the condition in KomponenteLesen would work as well, but the two could then drift apart, for instance in the check for 0. I also keep the division in TermMal and Kehrwert and do not compute a double, because these routines keep the coefficient as number texts, which the log and the exact analysis both convert.

With "x1 = 1 + t/2, x2 = 2, x3 = 3 − t", the present lines stop behind the first t and the text is refused. With the new routine, the coefficient of t in x1 becomes 1/2, and reading goes on at the comma. "2t/3" gives 2/3 in the same way. For "t/0", NennerLesen puts L.i back on the slash and leaves the coefficient alone, so the text is still refused there. KomponenteLesen can therefore ignore the result. SummandLesen cannot: it still returns false when a slash is present and its divisor does not read, so "x1/0" stays refused and "x1/4" keeps its value.

One thing a user may notice is the refusal of something like "t/s": its message probably points behind the slash now, since BetragLesen has tried to read a number there. Tests should pin down a line with "t/2", a plane with a divisor on each of its two parameters, a negative term such as "− t/4", and the refusal of "t/0". The existing cases with "x1/4" should cover the shared routine on the coordinate side, which still has to be checked.

@@ -172,6 +172,18 @@
 
 bool SummeLesen(TLeser& L, TSumme& Summe, int& Familie, bool Fortsetzung);
 
+// The divisor after a coordinate or a parameter, "x1/4", "2t/3", taken into
+// its coefficient. One that is 0 or no number is left unread, "/" included.
+bool NennerLesen(TLeser& L, TZahlterm& Faktor) {
+  const std::size_t Anfang = L.i;
+  TZahlterm Nenner;
+  if (Wahlweise(L, '/') && BetragLesen(L, true, Nenner) && Schulwert(Nenner) != 0 &&
+      TermMal(Faktor, Kehrwert(Nenner)))
+    return true;
+  L.i = Anfang;
+  return false;
+}
+
 // A summand with its sign: "3x2", "1/2·√3·x1", "x1/4", "5", or a bracket
 // "2(x1 − 1)" whose terms all take the factor.
 bool SummandLesen(TLeser& L, bool Negativ, TSumme& Summe, int& Familie) {
@@ -199,10 +211,7 @@
     if (MitZahl) Summe.push_back({0, std::move(Faktor)});
     return MitZahl;
   }
-  TZahlterm Nenner;
-  if (Wahlweise(L, '/') &&
-      !(BetragLesen(L, true, Nenner) && Schulwert(Nenner) != 0 && TermMal(Faktor, Kehrwert(Nenner))))
-    return false;
+  if (L.Jetzt() == '/' && !NennerLesen(L, Faktor)) return false;
   Summe.push_back({Nummer, std::move(Faktor)});
   return true;
 }
@@ -308,6 +317,8 @@
       for (Ziel = 1; Ziel <= 2 && Buchstaben[Ziel - 1] != 0 && Buchstaben[Ziel - 1] != c; ++Ziel) continue;
       if (Ziel > 2) return false;
       Buchstaben[Ziel - 1] = c;
+      // Optional; a "/" left unread refuses the text, as nothing else reads it.
+      NennerLesen(L, Term);
     } else if (MitZahl) {
       L.i = NachZahl;
     } else {
